The table of mirror warnings ties each key, wording and refusal mark to its finding only by the row's position. If a row is misplaced, dropped or inserted without care, the file still compiles. The findings after it then carry the wrong text, and a mirror that should be refused may pass as certified. Each row should say which finding it belongs to, including the row for the unused slot, and a table whose rows do not stand at their own slots should fail to build. Keys, texts, refusal marks and slot numbers stay as they are.

The table `kWarnings` has `MC_WARNING_COUNT` entries, and each entry holds a defaults-file key, a default text and the `refuses` mark. Nothing in an entry says which finding it describes. The only link is the entry's index, which has to equal the value of the matching `Warning` enumerator in the internal header. A reader who wants to know which finding owns "MC_WARN_OUT_RANGE" has to count rows, and the comment about slots 13 and 19 is the only landmark on the way.

That matters more here than in an ordinary text table, because `refuses` is not wording. A finding that refuses the mirror also clears the record's `certifies` flag, and callers raise findings by enumerator, such as `kWarnPrimePerimeter` or `kWarnOutOfRange`. A shifted row therefore does more than print a wrong sentence. It can leave a mirror certified that the standard rejects.

The compiler does not help today. An array declared with `MC_WARNING_COUNT` entries accepts fewer initialisers and fills the rest with nulls and false. Suppose someone tidies away the odd-looking `{nullptr, nullptr, false}` row. The file still builds, and every later row moves down by one. Index 19, which is `kMessageLimit`, then holds "\nWARNING - Possible bad initial mirror position" in place of "WARNINGS EXCEEDED MESSAGE LIMIT". Index 22, which is `kWarnFailRestrict`, holds a null text, so `build_warning_table` leaves that slot empty.

A swap is worse because the row count stays right. If the "MC_WARN_PRIME_PERIMETER" and "MC_SKIP_OP_TEST" rows trade places, index 6 holds "OPPOSITE MIRROR AREA TEST SKIPPED" with `refuses` false. A prime point off the mirror perimeter would then be reported as a skipped area test, and its entry would no longer mark it as a refusal. With the new check, the same swap stops the build, because the entry at index 6 names `kSkipOppositeTest`, whose value is 7.

So I give `WarningText` a first member, `slot`, of type `Warning`, and each row opens with its enumerator. The table becomes `constexpr`, which its literals and plain members allow. A small `constexpr` function, `rows_match_slots`, compares each row's `slot` with its index, and a `static_assert` requires the answer to be true. A run pays nothing for this, and the mistake appears at the moment it is made.

The dropped-row case is covered by the same comparison. A missing trailing entry is value-initialised, so its `slot` is 0, and 0 differs from any index at the end of the table. If `MC_WARNING_COUNT` grows without a new row, the last entry fails in the same way. Too many initialisers were already an error and remain one.

I considered letting the rows stand in any order and searching for the one that names a finding. That would need a lookup wherever the table is indexed now, plus an answer for a slot that has no row. Keeping position equal to slot means that `kWarnings[some_warning]` goes on being correct for any code that indexes it, and the assertion proves the premise behind that indexing. Designated array initialisers would state the index directly, but they are a C feature and not standard C++, so I leave them out.

The unused slot needs some care. The `Warning` enumeration jumps from `kTriangleOutOfRange` at 12 to `kNoRestrictions` at 14, so no enumerator names 13. I define `kEmptySlot` in this source as `static_cast<Warning>(13)`. The conversion is well defined, because an enumeration whose largest value is 22 can represent every value up to 31. The row keeps its null key, null text and false mark, so anything that reads slot 13 still finds an empty entry. Adding an enumerator to the header would invite callers to raise a finding that does not exist.

In `build_warning_table` I go over the rows themselves and store each copy at `table[warning.slot]`. The null-text test stays, so slot 13 remains null from the zero-filled allocation. Because the assertion guarantees that rows are in slot order, the defaults file is read in the same order as before, and the table comes out with the same contents. For instance, the row for `kMessageLimit` has no key and so still gives its fixed text at slot 19.

The rows get longer with the extra name, so I wrap the wide ones after the key, as the "MC_WARN_PRIME_PERIMETER" row already does. While moving them I must not disturb any text, including the doubled blanks after some "*DOES NOT CERTIFY*" prefixes, the trailing blanks, and the spelling "restricions", which its comment says to keep. The old remark about slots 13 and 19 gives way to the named empty slot and a note that the message limit has a fixed text.

The ordering itself needs no run-time test, since a wrong order cannot compile. A runtime test should pin what the assertion cannot see, namely that a row's key, text and mark suit the finding it names. With no site texts set, it would compare a few slots of `build_warning_table` with their defaults, check that slot 13 is null, and check that a refusing finding clears `certifies` while an informative one leaves it set. The existing warning tests probably cover much of this and should pass unchanged, because no key, text, mark or slot number differs.

@@ -12,41 +12,60 @@
 namespace {
 
 struct WarningText {
+    Warning slot;      // the finding that the row describes; equals the row's index
     const char* key;   // null: fixed text or empty slot
     const char* text;  // null: empty slot
     bool refuses;      // a finding of the standard that the mirror does not certify
 };
 
-// Slot 13 is empty; slot 19 is fixed.
-const WarningText kWarnings[MC_WARNING_COUNT] = {
-    {"MC_WARN_STD_ANGLE", "\n*DOES NOT CERTIFY* Target Angle less than Standard Angle ", true},
-    {"MC_WARN_STD_WIDTH", "\n*DOES NOT CERTIFY* Target Width less than Standard Width ", true},
-    {"MC_WARN_IN_DEVIA", "\n*DOES NOT CERTIFY* Negative Inboard Deviation found", true},
-    {"MC_WARN_OUT_DEVIA", "\n*DOES NOT CERTIFY* Negative Outboard Deviation found", true},
-    {"MC_WARN_FOR_STUDY", "\n*DOES NOT CERTIFY*  Standard does not allow convex mirror. For study only", true},
-    {"MC_WARN_HEADROT", "\n*DOES NOT CERTIFY*  Standard does not allow head rotation. For study only", true},
-    {"MC_WARN_PRIME_PERIMETER",
+// The slot without a text; no finding has this number.
+constexpr Warning kEmptySlot = static_cast<Warning>(13);
+
+// Each row stands at the slot it names (checked below). The text of the
+// message limit is fixed.
+constexpr WarningText kWarnings[MC_WARNING_COUNT] = {
+    {kWarnStdAngle, "MC_WARN_STD_ANGLE", "\n*DOES NOT CERTIFY* Target Angle less than Standard Angle ", true},
+    {kWarnStdWidth, "MC_WARN_STD_WIDTH", "\n*DOES NOT CERTIFY* Target Width less than Standard Width ", true},
+    {kWarnInboardDeviation, "MC_WARN_IN_DEVIA", "\n*DOES NOT CERTIFY* Negative Inboard Deviation found", true},
+    {kWarnOutboardDeviation, "MC_WARN_OUT_DEVIA",
+     "\n*DOES NOT CERTIFY* Negative Outboard Deviation found", true},
+    {kWarnForStudy, "MC_WARN_FOR_STUDY",
+     "\n*DOES NOT CERTIFY*  Standard does not allow convex mirror. For study only", true},
+    {kWarnHeadRotation, "MC_WARN_HEADROT",
+     "\n*DOES NOT CERTIFY*  Standard does not allow head rotation. For study only", true},
+    {kWarnPrimePerimeter, "MC_WARN_PRIME_PERIMETER",
      "\n*DOES NOT CERTIFY*  Prime point on the mirror surface but not on mirror perimeter. For study only",
      true},
-    {"MC_SKIP_OP_TEST", "OPPOSITE MIRROR AREA TEST SKIPPED", false},
-    {"MC_WARN_BAD_RADIUS", "\nInvalid radius for given mirror geometry", false},
-    {"MC_WARN_DIFF_RADII", "\nCalculated radius differs from user specified", false},
-    {"MC_WARN_OUT_RANGE", "\nSpecified radius out of legal range - for study only ", true},
-    {"MC_SPLIT_RESTRICTIONS", "\nDotted sheets split vision triangle.", false},
-    {"MC_TRIANGLE_OUT_OF_RANGE", "\nThe triangle is out of viewing range.", false},
-    {nullptr, nullptr, false},
-    {"MC_NO_RESTRICTIONS", "\nVision triangle is not obstructed.", false},
-    {"MC_WARN_DEV_STD", "\nValue(s) from standard have been overridden by user values", false},
-    {"MC_WARN_USR_ANGLE", "\nTarget Angle less than User-Defined Angle ", false},
-    {"MC_WARN_USR_WIDTH", "\nTarget Width less than User-Defined Width ", false},
-    {"MC_WARN_MT_REST", "\nAmbinocular Angle @ Ground PV value may be affected by Mirror-Target Restrictions.",
-     false},
-    {nullptr, "WARNINGS EXCEEDED MESSAGE LIMIT", false},
-    {"MC_WARN_NO_MIDEYE_INTERSECT", "\nWARNING - Possible bad initial mirror position", false},
-    {"MC_WARN_NO_EYE_INFO", "Unable to retrieve eyellipse information.", false},
+    {kSkipOppositeTest, "MC_SKIP_OP_TEST", "OPPOSITE MIRROR AREA TEST SKIPPED", false},
+    {kWarnBadRadius, "MC_WARN_BAD_RADIUS", "\nInvalid radius for given mirror geometry", false},
+    {kWarnDiffRadii, "MC_WARN_DIFF_RADII", "\nCalculated radius differs from user specified", false},
+    {kWarnOutOfRange, "MC_WARN_OUT_RANGE", "\nSpecified radius out of legal range - for study only ", true},
+    {kSplitRestrictions, "MC_SPLIT_RESTRICTIONS", "\nDotted sheets split vision triangle.", false},
+    {kTriangleOutOfRange, "MC_TRIANGLE_OUT_OF_RANGE", "\nThe triangle is out of viewing range.", false},
+    {kEmptySlot, nullptr, nullptr, false},
+    {kNoRestrictions, "MC_NO_RESTRICTIONS", "\nVision triangle is not obstructed.", false},
+    {kWarnDeviatesFromStandard, "MC_WARN_DEV_STD",
+     "\nValue(s) from standard have been overridden by user values", false},
+    {kWarnUserAngle, "MC_WARN_USR_ANGLE", "\nTarget Angle less than User-Defined Angle ", false},
+    {kWarnUserWidth, "MC_WARN_USR_WIDTH", "\nTarget Width less than User-Defined Width ", false},
+    {kWarnMirrorTargetRestrictions, "MC_WARN_MT_REST",
+     "\nAmbinocular Angle @ Ground PV value may be affected by Mirror-Target Restrictions.", false},
+    {kMessageLimit, nullptr, "WARNINGS EXCEEDED MESSAGE LIMIT", false},
+    {kWarnNoMidEyeIntersect, "MC_WARN_NO_MIDEYE_INTERSECT",
+     "\nWARNING - Possible bad initial mirror position", false},
+    {kWarnNoEyeInfo, "MC_WARN_NO_EYE_INFO", "Unable to retrieve eyellipse information.", false},
     // "restricions" is the text users know; kept as it is.
-    {"MC_WARN_FAIL_RESTRICT", "\nFails to construct vision restricions. ", false},
+    {kWarnFailRestrict, "MC_WARN_FAIL_RESTRICT", "\nFails to construct vision restricions. ", false},
 };
+
+// A row left out at the end reads as slot 0 and fails here too.
+constexpr bool rows_match_slots() {
+    for (int slot = 0; slot < MC_WARNING_COUNT; ++slot) {
+        if (kWarnings[slot].slot != slot) return false;
+    }
+    return true;
+}
+static_assert(rows_match_slots(), "each row of kWarnings must stand at the slot it names");
 
 // The site's text when its switch is on and its text was read, else the default.
 char* warning_text(const WarningText& warning) {
@@ -64,8 +83,8 @@
 char** build_warning_table() {
     auto** table = static_cast<char**>(SM_calloc(MC_WARNING_COUNT, sizeof(char*)));
     if (!table) return nullptr;
-    for (int slot = 0; slot < MC_WARNING_COUNT; ++slot) {
-        if (kWarnings[slot].text) table[slot] = warning_text(kWarnings[slot]);
+    for (const WarningText& warning : kWarnings) {
+        if (warning.text) table[warning.slot] = warning_text(warning);
     }
     return table;
 }
